When ads.json has several mistakes, ApplyAdsFile() reports just the first one it meets. Someone who wrote a bad fill for two units and a negative latency has to fix one, start the game again, read the next message and repeat. Please make the error text for a JSON object name the problems of all its fields and units together, joined into one line. A very long list should spell out the first eight and count the rest. A file with a single mistake should give the text it gives today, and a rejected file must still leave the settings untouched.

ApplyAdsFile() walks the fields of the parsed object and returns false at the first value it does not like. Each branch sets error to one message and leaves the function, so whatever follows in doc.items() is not looked at. The function has the whole document in memory at that point, and checking the remaining fields costs almost nothing.

The price is paid by the person who edits the file. The settings are built once for a run, so each correction needs another start of the game to learn about the next mistake. The per-unit form of "fill" makes this worse, because a table of unit ids is where the same slip, such as writing percentages instead of fractions, is likely to be repeated on each entry.

Take the text {"fill": {"a": 2, "b": 0.5, "c": "x"}, "latency": -1}. Under the present lines, unit "a" fails the range check and the error is "fill" of unit "a": expected a number from 0 to 1. Nothing is said about unit "c" or about the latency. With the change, the error holds three messages in one string, separated by "; ": the one for unit "a", the same wording for unit "c", and "latency": expected seconds from 0 to 3600. Unit "b" is fine and is not mentioned.

I want a small collector for this, which I call Problems. It has Add() for one message, empty() to ask whether anything went wrong, and Text() for the joined result. The branches then say what is wrong and carry on, and a single place after the loop decides between rejecting the file and accepting it.

The alternative that the signature suggests is to append to error directly. I prefer not to, because error belongs to the caller and may already hold text. Testing error.empty() to see whether a problem occurred would then give a wrong answer, and a separate flag would be needed anyway. With the collector, error is assigned once on rejection and is not written on success, which matches what the present code does.

Another option is to let ApplyAdsFile() return a list of messages, or to log each one where it is found. The first changes a declaration that the provider's settings code and the tests build on. The second goes against the division of work described at the top of the file, where RunSettings() logs and ApplyAdsFile() only hands back a text. One joined string keeps both the signature and that division, and the caller still adds the file name once.

The list needs a bound. The engine accepts an ads settings file of up to 1 MiB, so a broken table could hold thousands of units, and the result goes to the log as a single line. Problems therefore spells out the first eight messages and only counts the rest. With ten bad units and nothing else wrong, the text lists eight of them and ends in "; and 2 more". With exactly eight problems there is no such ending, because Text() adds it only when count_ is greater than kMaxListedProblems.

Going on after a failure needs care in the latency branch. Today the early return protects the later value.get<double>(), which throws when the value is a text. Once the branch no longer returns, the assignment has to sit in an else, so that {"latency": "slow"} yields a message and not an exception. The failure branch has the same shape: get<std::string>() runs only after is_string() has said yes.

Fill() writes its out argument before it checks the range, as its comment warns. When the general fill is 2, out.fill really does become 2 for the rest of the loop. That is harmless, because out is a copy of settings and is moved back only when problems is empty. For a unit, the value goes into unitFill only after Fill() has returned true. So the copy stays the guard it already is: {"fill": 0.5, "latency": -1} still fails as a whole and the 0.5 does not reach the caller's settings.

The fill handling moves into its own function, ReadFill(). It has two forms, a number and an object by unit, and inside the loop it would be the deepest nesting in the function. The meaning of the two forms stays the same: an object replaces the per-unit table and leaves the general fill alone, and a number sets the general fill without touching the table. The other two fields are short enough to stay in the loop.

The order of the messages is the order of doc.items(). The document is a plain nlohmann::json, which keeps its keys sorted, so "failure" comes before "fill" and "fill" before "latency", wherever they stand in the file. That also means the first message in the new text is the one that the present code would have returned. For a file with a single mistake the whole text is the same, character for character, so a check that compares such a text keeps passing.

Texts that do not parse, and documents that are not an object, keep their early return. There are no fields to inspect in either case, so there is nothing to collect. The command-line settings need no change for this purpose either, because each of them holds a single value.

A test should pin down the three-problem example with its exact joined text, and check that the settings passed in are unchanged afterwards. A second test should cover the bound with eight and with nine bad units, expecting no ending for the former and "; and 1 more" for the latter. A third should pass {"latency": "slow", "speed": 1} and expect the latency message followed by the one for the unknown field, which also proves that a value of the wrong type no longer needs the early return to stay clear of get<double>().

@@ -1,13 +1,17 @@
 /*
  * Builds the SDK's settings for a run in layers, a later one overriding an earlier: values from
  * the engine configuration, then the ads file, then the command-line settings. RunSettings() fixes
- * that order and logs file errors, while ApplyAdsFile() only hands back an error text. A rejected
- * value leaves what the earlier layers set.
+ * that order and logs file errors, while ApplyAdsFile() only hands back an error text that lists
+ * the file's problems. A rejected value leaves what the earlier layers set, and one bad field
+ * rejects the whole file.
  */
 #include "game/ads/admob/AdsSettings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/platform/BoundedRead.h"
 #include "engine/scene/JsonFields.h"
@@ -21,11 +25,53 @@
 // must change with it.
 constexpr double kMaxLatency = 3600;
 
+// An ads file may hold thousands of bad units, and its problems are logged as one line: past this
+// many they are only counted.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// Collects what is wrong with an ads file, so that one run tells all of it.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  bool empty() const { return count_ == 0; }
+  // One line, in the order of the Add() calls; a single problem stands as it was added.
+  std::string Text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // Writes out before checking the range, so after false the caller must discard it.
 bool Fill(const nlohmann::json& v, double& out) {
   if (!v.is_number()) return false;
   out = v.get<double>();
   return std::isfinite(out) && out >= 0 && out <= 1;
+}
+
+// The "fill" field in either form. Once it has added a problem, the caller must discard out.
+void ReadFill(const nlohmann::json& value, sdk::ads::Settings& out, Problems& problems) {
+  if (!value.is_object()) {
+    if (!Fill(value, out.fill))
+      problems.Add("\"fill\": expected a number from 0 to 1, or an object of them by unit");
+    return;
+  }
+  // An object replaces the whole per-unit table and leaves the general fill as it was.
+  out.unitFill.clear();
+  for (const auto& [unit, p] : value.items()) {
+    double f;
+    if (Fill(p, f))
+      out.unitFill[unit] = f;
+    else
+      problems.Add("\"fill\" of unit \"" + unit + "\": expected a number from 0 to 1");
+  }
 }
 
 bool ParseNumber(const std::string& s, double& out) {
@@ -45,43 +91,33 @@
     error = "expected an object {\"fill\", \"latency\", \"failure\"}";
     return false;
   }
-  // Works on a copy, since a bad field may follow good ones: {"fill": 0.5, "latency": -1} fails at
-  // one of them and the 0.5 must not stay behind.
+  // Works on a copy, since a bad field may come with good ones: {"fill": 0.5, "latency": -1} fails
+  // at one of them and the 0.5 must not stay behind. The loop goes on after a problem to find the
+  // others.
   sdk::ads::Settings out = settings;
+  Problems problems;
   for (const auto& [key, value] : doc.items()) {
     if (key == "fill") {
-      if (value.is_object()) {
-        // An object replaces the whole per-unit table and leaves the general fill as it was.
-        out.unitFill.clear();
-        for (const auto& [unit, p] : value.items()) {
-          double f;
-          if (!Fill(p, f)) {
-            error = "\"fill\" of unit \"" + unit + "\": expected a number from 0 to 1";
-            return false;
-          }
-          out.unitFill[unit] = f;
-        }
-      } else if (!Fill(value, out.fill)) {
-        error = "\"fill\": expected a number from 0 to 1, or an object of them by unit";
-        return false;
-      }
+      ReadFill(value, out, problems);
     } else if (key == "latency") {
       if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0 ||
           value.get<double>() > kMaxLatency) {
-        error = "\"latency\": expected seconds from 0 to 3600";
-        return false;
+        problems.Add("\"latency\": expected seconds from 0 to 3600");
+      } else {
+        out.latency = value.get<double>();
       }
-      out.latency = value.get<double>();
     } else if (key == "failure") {
-      if (!value.is_string()) {
-        error = "\"failure\": expected a text";
-        return false;
-      }
-      out.failure = value.get<std::string>();
+      if (value.is_string())
+        out.failure = value.get<std::string>();
+      else
+        problems.Add("\"failure\": expected a text");
     } else {
-      error = "unknown field \"" + key + "\" (expected fill, latency, failure)";
-      return false;
+      problems.Add("unknown field \"" + key + "\" (expected fill, latency, failure)");
     }
+  }
+  if (!problems.empty()) {
+    error = problems.Text();
+    return false;
   }
   settings = std::move(out);
   return true;
@@ -120,7 +156,7 @@
     const std::filesystem::path file = config.dataDir / kAdsFile;
     std::string text, error;
     // A missing file is normal and stays silent. The Read case adds the file name to the message
-    // because ApplyAdsFile() does not know it.
+    // because ApplyAdsFile() does not know it, and logs one line however many problems there are.
     switch (engine::ReadRegularFile(file, engine::file_kinds::kAdsSettings, text, error)) {
       case engine::ReadOutcome::Missing:
         break;
